The fixed-position reader for XML date and time text takes just one layout: milliseconds plus a zone. Common texts such as "2024-05-06T07:08:09Z", "2024-05-06T07:08:09" or a bare "2024-05-06" fail its length test and always take the slower general route through the scanner. Please let the fixed-position reader also handle a date alone and a date with a time to the minute, the second or three fraction digits, each with "Z", a numeric offset or no zone. What parsing accepts, and the parts it yields, must stay exactly as today.

The shared template behind both parse overloads calls parseFullForm first and builds a Scanner over the whole text only when that call returns false. The first thing parseFullForm does is compare the length with 24 and 29. These are the lengths of "yyyy-mm-ddThh:mm:ss.fff" with "Z" and with a numeric offset. Any other length is refused before a single character is looked at.

This makes the quick route narrower than it needs to be. Take "2024-05-06T07:08:09Z", which has 20 characters: every part before the zone stands at the same index as in the 24-character layout, and only the fraction is absent. Even so, the text is refused and the scanner starts from its beginning. The same happens to a bare date with 10 characters and to a zoneless time with 19. The results are not wrong; the shortcut simply misses ordinary input.

The observation I build on is that the layouts differ only in where they stop. The date ends at index 10, the minutes at 16, the seconds at 19 and three fraction digits at 23. A zone, if present, starts exactly at that end and takes either one character or six. So a single number, the index where the zone starts, tells the reader which parts to expect, and the length tells it which kind of zone follows.

I want that index to come from a small function, zoneIndex, written as a switch over the length. A lookup table would also work, but it needs a search, and two rows with the same length would go unnoticed. In a switch, a repeated case value is a compile error. This matters here, because one such collision really exists among the layouts.

The collision is at 16 characters, since "2024-05-06T07:08" and "2024-05-06+02:00" are equally long. The character at index 10 separates them: "T" means that a time follows, and anything else is treated as a date with an offset. Reading that character is safe, because the length is already known to be 16 at that point. If it is neither "T" nor a sign, the sign check later refuses the text.

Another way would be to write one reader per layout, or to copy parseFullForm for each length. That would repeat the checks for the separators and the sign arithmetic many times, and the copies could drift apart. I prefer one body in which the time checks depend on zoneAt: the hour and minute are checked if it is at least 16, the seconds if it is at least 19, and the fraction if it is at least 23. The name parseFullForm no longer fits then, so I call the function parseFixedForm.

Making the scanner itself quicker is the other obvious candidate. However, it is the fallback that judges all unusual text, so I would rather leave its rules alone. Widening the reader in front of it keeps the risk in one place, and the worst outcome of a refusal is that the scanner does the work it already does now.

The rule that keeps this safe is that the reader may accept a text only if the scanner would accept it too, with the same parts. The new layouts are all combinations of the form that XmlDateTimeParts documents: a date, an optional time with optional seconds and fraction, and an optional zone. I put the rule in the comment at the top, because anyone who adds a layout later has to respect it.

For "2024-05-06T07:08:09Z" the present code compares 20 with 24 and 29 and returns false, so the scanner reads the text. With the change, zoneIndex gives 19. The date, hour, minute and second are read, the fraction is skipped because 19 is below 23, and the character at index 19 is "Z". The result is 2024, 5, 6, 7, 8, 9, with msec 0, hasZone true and offsetSeconds 0.

For "2024-05-06+02:00" the length is 16 and the character at index 10 is "+", so zoneIndex gives 10. All three time checks are skipped, and the zone is read from the six remaining characters: the sign at index 10, the hours from 11, the colon at 13 and the minutes from 14. That yields hasZone true and offsetSeconds 7200, with the hour, minute and second left at 0. Today this text is also refused on its length.

Some lengths match a layout although the text does not have it. "2024-05-06T07:08:09.5Z" has 22 characters, the length of a time to the minute with an offset, so zoneIndex gives 16. The character there is a colon and not a sign, so the reader returns false and the scanner handles the one-digit fraction as before. Since the values are collected in the local v, the caller's parts are still untouched at that point.

The zone flag needs care, because the present code sets hasZone to true unconditionally, which is right only while every accepted layout has a zone. It now has to follow from whether any characters remain after zoneAt. One caller rejects text whose hasZone is false, so a zoneless time must not suddenly claim to be UTC. The offset branch must likewise run only when a zone exists.

The bounds argument in the old comment, indexes up to p[28], also has to be restated. Every result of zoneIndex other than -1 is at most the length, the part checks look only below that index, and the zone branches read one character or six, which is exactly what remains. An empty text gets -1, so nothing is read from it.

A test should go through the four endings combined with no zone, "Z", "+hh:mm" and "-hh:mm", and compare all the parts, through both overloads. It should include both 16-character layouts, a negative offset such as "-05:30" giving -19800, and near misses like the one-digit fraction or a trailing blank. A useful cross-check is to put a blank in front of each text: the fixed-position reader then refuses it, because the digits and separators are shifted, and the scanner should give the same parts. I have no measurement of the gain, so I claim only that these layouts no longer need the scanner.

@@ -1,7 +1,9 @@
 /*
  * Reads XML date and time text into its parts and converts UTC milliseconds to local QDateTime
  * values through two caches. Both parse overloads feed one template, which tries a fixed-position
- * reader first and falls back to a scanner. Parsing checks the shape and not the ranges: month 13
+ * reader first, for the layouts whose length tells where each part stands, and falls back to a
+ * scanner for any other text. The two must agree: the reader may take a text only if the scanner
+ * would take it too, with the same parts. Parsing checks the shape and not the ranges: month 13
  * is accepted, so validity is left to the caller. LocalTimeCache keeps its tables in members
  * without a lock, so one instance must not be used by two threads at once.
  */
@@ -73,14 +75,57 @@
     const Char *m_end;
 };
 
-// The form servers write, "yyyy-mm-ddThh:mm:ss.fff" with "Z" or "+hh:mm" / "-hh:mm" and no
-// blanks, read in one go; false for any other text, which the scanner then reads.
+// Where the part before the zone can end in a fixed layout: after "yyyy-mm-dd", after "Thh:mm",
+// after ":ss" and after ".fff". The zone, if there is one, starts at that index.
+constexpr int kDateEnd = 10;
+constexpr int kMinutesEnd = 16;
+constexpr int kSecondsEnd = 19;
+constexpr int kMsecsEnd = 23;
+// The number of characters in a zone: "Z", or "+hh:mm" / "-hh:mm".
+constexpr int kUtcLength = 1;
+constexpr int kOffsetLength = 6;
+
+// The index at which the zone starts in the fixed layout of this length. It equals the length when
+// the layout has no zone, and is -1 when no layout has this length. Apart from the one character
+// that separates two equally long layouts, the text is not looked at, so the caller must still
+// check it.
 template<typename Char>
-bool parseFullForm(const Char *p, std::ptrdiff_t length, XmlDateTimeParts &parts)
-{
-    // With "Z" the form has 24 characters, with an offset 29. This test must stay first, since it
-    // keeps the fixed indexes below, up to p[28], inside the text.
-    if (length != 24 && length != 29)
+int zoneIndex(const Char *p, std::ptrdiff_t length)
+{
+    switch (length) {
+    case kDateEnd: // "2024-05-06"
+    case kDateEnd + kUtcLength: // "2024-05-06Z"
+        return kDateEnd;
+    case kMinutesEnd:
+        // "2024-05-06T07:08" and "2024-05-06+02:00" both have 16 characters.
+        return p[kDateEnd] == Char('T') ? kMinutesEnd : kDateEnd;
+    case kMinutesEnd + kUtcLength: // "2024-05-06T07:08Z"
+    case kMinutesEnd + kOffsetLength: // "2024-05-06T07:08+02:00"
+        return kMinutesEnd;
+    case kSecondsEnd: // "2024-05-06T07:08:09"
+    case kSecondsEnd + kUtcLength: // "2024-05-06T07:08:09Z"
+    case kSecondsEnd + kOffsetLength: // "2024-05-06T07:08:09+02:00"
+        return kSecondsEnd;
+    case kMsecsEnd: // "2024-05-06T07:08:09.123"
+    case kMsecsEnd + kUtcLength: // "2024-05-06T07:08:09.123Z"
+    case kMsecsEnd + kOffsetLength: // "2024-05-06T07:08:09.123+02:00"
+        return kMsecsEnd;
+    default:
+        return -1;
+    }
+}
+
+// The usual layouts, read in one go: "yyyy-mm-dd" alone or with "Thh:mm", "Thh:mm:ss" or
+// "Thh:mm:ss.fff", each with "Z", with "+hh:mm" / "-hh:mm" or without a zone, and no blanks.
+// False for any other text, for example one with a single fraction digit, which the scanner then
+// reads.
+template<typename Char>
+bool parseFixedForm(const Char *p, std::ptrdiff_t length, XmlDateTimeParts &parts)
+{
+    // This test must stay first, since it keeps the fixed indexes below inside the text: zoneAt is
+    // at most the length, and the zone takes exactly the characters from zoneAt to the end.
+    const int zoneAt = zoneIndex(p, length);
+    if (zoneAt < 0)
         return false;
     // Characters below '0' wrap round to huge unsigned values, so the single test d > 9 rejects
     // both sides.
@@ -98,24 +143,33 @@
     };
     // Filled locally so that parts stays untouched when a later check fails.
     XmlDateTimeParts v;
-    if (p[4] != Char('-') || p[7] != Char('-') || p[10] != Char('T') || p[13] != Char(':') || p[16] != Char(':')
-        || p[19] != Char('.'))
-        return false;
-    if (!number(0, 4, v.year) || !number(5, 2, v.month) || !number(8, 2, v.day) || !number(11, 2, v.hour)
-        || !number(14, 2, v.minute) || !number(17, 2, v.second) || !number(20, 3, v.msec))
-        return false;
-    v.hasZone = true;
-    if (length == 24) {
-        if (p[23] != Char('Z'))
-            return false;
-    } else {
+    if (p[4] != Char('-') || p[7] != Char('-') || !number(0, 4, v.year) || !number(5, 2, v.month)
+        || !number(8, 2, v.day))
+        return false;
+    // Each further part is looked at only in the layouts that contain it; in the others it keeps
+    // its default of 0, as it does in the scanner.
+    if (zoneAt >= kMinutesEnd
+        && (p[10] != Char('T') || p[13] != Char(':') || !number(11, 2, v.hour)
+            || !number(14, 2, v.minute)))
+        return false;
+    if (zoneAt >= kSecondsEnd && (p[16] != Char(':') || !number(17, 2, v.second)))
+        return false;
+    if (zoneAt >= kMsecsEnd && (p[19] != Char('.') || !number(20, 3, v.msec)))
+        return false;
+    // Characters left after the date and time can only be a zone.
+    v.hasZone = length > zoneAt;
+    if (length == zoneAt + kUtcLength) {
+        if (p[zoneAt] != Char('Z'))
+            return false;
+    } else if (v.hasZone) {
+        // The sign is at zoneAt, followed by two digits, a colon and two digits.
         int hours = 0;
         int minutes = 0;
-        if ((p[23] != Char('+') && p[23] != Char('-')) || p[26] != Char(':') || !number(24, 2, hours)
-            || !number(27, 2, minutes))
+        if ((p[zoneAt] != Char('+') && p[zoneAt] != Char('-')) || p[zoneAt + 3] != Char(':')
+            || !number(zoneAt + 1, 2, hours) || !number(zoneAt + 4, 2, minutes))
             return false;
         // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) * 60 = -19800.
-        v.offsetSeconds = (hours * 60 + minutes) * 60 * (p[23] == Char('-') ? -1 : 1);
+        v.offsetSeconds = (hours * 60 + minutes) * 60 * (p[zoneAt] == Char('-') ? -1 : 1);
     }
     parts = v;
     return true;
@@ -124,7 +178,8 @@
 template<typename Char>
 bool parseText(const Char *begin, const Char *end, XmlDateTimeParts &parts)
 {
-    if (parseFullForm(begin, end - begin, parts))
+    // A refusal here does not mean that the text is malformed; the scanner below decides that.
+    if (parseFixedForm(begin, end - begin, parts))
         return true;
     Scanner<Char> s(begin, end);
     XmlDateTimeParts p;
